The victory replay makes poor use of the recorded history. It starts at spring 1551 even when the house's record begins years later, so the player sits through empty seasons that show rank 0, the family name of general 0 and a koku line flat on the axis. The chart also plots koku alone, although rank and head are recorded too. The replay should pass over seasons without a record, open on axes that fit the first recorded one, plot the rank as a second curve, and mark each season in which a new head follows.

history_replay sets g_point to 0 and draws one season per pass until g_point exceeds g_last_index. Index 0 is spring of HISTORY_FIRST_YEAR, which is 1551. Nothing asks whether history_record ever wrote the season being drawn. The history table is all zero at program start, so a campaign whose record begins later probably leaves zero rows in front of its first real season.

Those zero rows are not harmless on screen. A rank of 0 is printed as though it were a real rank. A head of 0 is a valid general index, because the "none" value is NO_BUSYO, so busyo_family_name supplies the family of general 0. A koku of 0 plots at y 105, so chart_segment draws a flat line along the bottom, and every province is painted as neither ruled nor controlled.

Take a record that starts in spring 1573 with 500 koku. That season has row 22 and index 88, so the present code first draws 88 empty seasons at 20 half-ticks each, which is 1760 half-ticks of waiting. At index 80 the row reaches 20, scale 1 stops fitting, and the axes are redrawn at scale 2. The segment into the first real season then runs from (367, 105) to (371, 101), which looks like growth out of nothing.

To pass over these seasons I need a reliable sign that a season was recorded. Koku will not do, since 0 is a possible value, and neither will the head, since 0 names a general. The rank does work: history_record counts every living house with at least the player's koku, and a living player's house counts itself, so the rank is at least 1. I therefore treat rank 0 as "no record" and say so beside the loop that computes it, because the replay now depends on it.

The alternative is to store the first recorded season explicitly. I reject it because History is a file image with a checked size, so a new field would break the saved format for something the rank column already tells us. Reading the existing data also means that a record from an older save probably replays correctly without conversion.

next_recorded walks forward from an index to the first season with a rank, or to one past g_last_index when there is none. history_replay calls it when the level begins and again before each season is drawn. The second call means that a hole in the middle of the record is passed over as well. If the record is entirely empty, the index ends up past the last season, and the present closing branch with its 100 half-tick wait takes over.

The chart must not bridge a hole either. A curve is drawn into a season only when that season and the one just before it are both recorded. Seasons keep their true column, because chart_point derives x from the year and season, and the axis sprites are probably drawn for fixed years. Shifting a late record to the left edge would make it disagree with those sprites, so I leave the positions alone.

The scale search moves into chart_fit, which widens g_scale until a season fits and answers whether it changed. Calling it once before the first chart_axes means that the opening screen already has suitable axes. In the 1573 example the replay opens at scale 2, and its first drawn season is index 88 at (371, 101), with no line leading into it. A record that starts in 1551 with a first koku of at most 1090 still opens at scale 1.

For the rank curve I reuse the height of the grid. Rank 1 lies on the top line at y 6 and rank HOUSE_COUNT on the bottom line at y 86, with integer division in between. Rank 40 gives 6 + 39 * 80 / 59, which is 58. A better rank is therefore higher on the chart, the same direction as more koku. I clamp ranks above HOUSE_COUNT, since the values can come from a saved file and should not leave the grid.

A second curve needs a key, but new wording would need a translation that this file cannot supply. The rank label beside the chart is already drawn in colour 7, so I give the curve that colour and let both use one constant. The koku curve keeps colour 6 and its shadow in colour 2. It is drawn after the rank curve, so it stays on top where the two cross.

The head is compared between two neighbouring recorded seasons. When it differs, a short vertical mark is drawn through the koku point of the later season, reaching 4 pixels up and down. The koku point can be at y 0 at scale 3, so I stop the mark at the top of the page. A season that follows a hole gets no mark, because the record does not say when the change happened.

Rescaling needs care, because chart_axes clears the chart area and everything drawn so far has to come back. I make chart_season(i) responsible for all that belongs to season i: both curves leading into it and its mark. After a rescale, history_replay repeats it for every earlier index and then draws the current one. Unrecorded indexes return at once, so the redraw can simply start from 0.

With the map painting and the labels in functions of their own, the level function shows only the order of work. That order stays map, chart, labels, and it matters: chart_axes clears the area where the rank label sits, and the label has to go back on top in the same pass. The five grid lines now come from the constants that also place the rank curve, so the two cannot drift apart. The loop yields 86, 66, 46, 26 and 6, the same values as the table it replaces.

The existing checks of chart_point should hold, since only a comment inside it changes. A new test would fill history from index 88 onward, run history_replay as a level, and verify that the first season drawn is 1573 and that the chart is empty to the left of x 371. It should also pin rank 1 at y 6 and rank 60 at y 86, a hole that leaves both curves broken, a head change that draws one mark, and a jump in koku that forces a rescale without losing earlier curves or marks.

@@ -3,8 +3,9 @@
  * appointment, or the player's house wiped out) and plays the chosen ending. Each ending is a
  * table of Act entries, which script_run interprets one per step, using the step level's sub
  * counter as the program counter. history_record stores the player's koku, rank, head and province
- * map each season, and end_checks calls it before each decision. history_replay later draws that
- * record as a chart during the victory script. The endings share the text buffers g_texts, g_lines
+ * map each season, and end_checks calls it before each decision. history_replay later draws the
+ * recorded seasons as a chart during the victory script: a koku curve, a rank curve and a mark for
+ * every new head of the house. The endings share the text buffers g_texts, g_lines
  * and g_cols, which must be filled before their script starts.
  */
 #include "campaign/endings.h"
@@ -307,12 +308,65 @@
 
 // ---- History chart ----------------------------------------------------------------------
 
+// The outer grid lines. The rank curve uses the height between them: rank 1 lies on the top line
+// and rank HOUSE_COUNT on the bottom one.
+constexpr int kGridTop = 6;
+constexpr int kGridBottom = 86;
+constexpr int kGridStep = 20;
+
+constexpr int kShadowColour = 2;
+constexpr int kKokuColour = 6;
+// The rank's label has the colour of its curve, which tells the two curves apart.
+constexpr int kRankColour = 7;
+constexpr int kHeadMarkColour = 7;
+// How far the mark of a new head reaches above and below the koku curve.
+constexpr int kHeadMarkReach = 4;
+
 int g_scale;
-int g_point;        // seasons drawn so far
+int g_point;        // index of the season to draw next
 int g_last_index;   // index of the final season
 
 // Four entries per year from HISTORY_FIRST_YEAR: the second year's season 2 is index 6.
 int season_index(int year, int season) { return (year - HISTORY_FIRST_YEAR) * 4 + season; }
+
+// One season of the history table, read by its index.
+struct SeasonEntry {
+    int y, s;        // row (years since HISTORY_FIRST_YEAR) and season
+    unsigned koku;
+    int rank;        // 0 when nothing was recorded
+    uint16_t head;
+};
+
+SeasonEntry season_entry(int i) {
+    int y = i / 4, s = i % 4;
+    return {y, s, history.koku[y][s], history.rank[y][s], history.heads[y][s]};
+}
+
+// A recorded rank is at least 1. Koku and head cannot tell: 0 is a possible koku and a valid
+// general.
+bool season_recorded(int i) { return season_entry(i).rank != 0; }
+
+// The first recorded season from i on, or one past the final season when none is left.
+int next_recorded(int i) {
+    while (i <= g_last_index && !season_recorded(i)) ++i;
+    return i;
+}
+
+// Height of a rank on the chart; a better rank is higher up.
+int rank_y(int rank) {
+    if (rank > HOUSE_COUNT) rank = HOUSE_COUNT;
+    return kGridTop + (rank - 1) * (kGridBottom - kGridTop) / (HOUSE_COUNT - 1);
+}
+
+// Widens the scale until season i fits; true when the scale changed and the chart must be drawn
+// again.
+bool chart_fit(int i) {
+    const SeasonEntry e = season_entry(i);
+    const int before = g_scale;
+    int x, y;
+    while (g_scale < 3 && !chart_point(g_scale, e.y, e.s, e.koku, &x, &y)) ++g_scale;
+    return g_scale != before;
+}
 
 // The axis sprites follow the scale; the five grid lines are 20 pixels apart, from y 86 up to y 6.
 void chart_axes(int scale) {
@@ -320,20 +374,61 @@
     int k = scale == 1 ? 0 : scale == 2 ? 2 : 1;
     sprite_blit_clipped(868 + k, 0, 0, 0, 0, PAGE_W, PAGE_H);
     sprite_blit_clipped(871 + k, 40, 104, 0, 0, PAGE_W, PAGE_H);
-    static const int ys[5] = {86, 66, 46, 26, 6};
-    for (int y : ys) line_px(y == 6 ? 45 : 20, y, y == 86 ? 510 : 635, y, 1);
+    for (int y = kGridBottom; y >= kGridTop; y -= kGridStep)
+        line_px(y == kGridTop ? 45 : 20, y, y == kGridBottom ? 510 : 635, y, 1);
     screen_changed_set();
 }
 
-// Joins season i to season i + 1, first as a shadow one pixel lower and to the right, then in
-// colour 6.
-void chart_segment(int i) {
-    int y0 = i / 4, s0 = i % 4, y1 = (i + 1) / 4, s1 = (i + 1) % 4;
+// One piece of a curve, first as a shadow one pixel lower and to the right, then in its colour.
+void chart_line(int xa, int ya, int xb, int yb, int colour) {
+    line_px(xa + 1, ya + 1, xb + 1, yb + 1, kShadowColour);
+    line_px(xa, ya, xb, yb, colour);
+}
+
+// A short upright line through the koku curve, where a new head follows.
+void head_mark(int x, int y) {
+    int top = y > kHeadMarkReach ? y - kHeadMarkReach : 0;
+    line_px(x, top, x, y + kHeadMarkReach, kHeadMarkColour);
+}
+
+// Everything the chart shows for season i: both curves from the season before, the koku on top,
+// and the mark of a new head. The curves stay broken where either season has no record.
+void chart_season(int i) {
+    if (i == 0 || !season_recorded(i - 1) || !season_recorded(i)) return;
+    const SeasonEntry a = season_entry(i - 1), b = season_entry(i);
     int xa, ya, xb, yb;
-    chart_point(g_scale, y0, s0, history.koku[y0][s0], &xa, &ya);
-    chart_point(g_scale, y1, s1, history.koku[y1][s1], &xb, &yb);
-    line_px(xa + 1, ya + 1, xb + 1, yb + 1, 2);
-    line_px(xa, ya, xb, yb, 6);
+    chart_point(g_scale, a.y, a.s, a.koku, &xa, &ya);
+    chart_point(g_scale, b.y, b.s, b.koku, &xb, &yb);
+    chart_line(xa, rank_y(a.rank), xb, rank_y(b.rank), kRankColour);
+    chart_line(xa, ya, xb, yb, kKokuColour);
+    if (a.head != b.head) head_mark(xb, yb);
+}
+
+// Paints the provinces as they stood in season i.
+void replay_map(int i) {
+    const SeasonEntry e = season_entry(i);
+    for (int k = 0; k < KUNI_COUNT; ++k) {
+        int code = history.map[e.y][k] >> (2 * e.s) & 3;
+        if (code == 2) kuni_paint(k, 2, 2);
+        else if (code == 1) kuni_paint(k, 2, 7);
+        else kuni_paint(k, 7, 7);
+    }
+}
+
+// Writes the rank, the date and the family of the head in season i.
+void replay_labels(int i) {
+    const SeasonEntry e = season_entry(i);
+    char buf[128], family[NAME_SHOWN];
+    std::snprintf(buf, sizeof buf, sj("大名家順位 %2u"), (unsigned)e.rank);
+    fill_cells(65, 20, 80, 24, 0);
+    text_at(65, 20, kRankColour, buf, 1);
+    std::snprintf(buf, sizeof buf, sj(" %4u年  %2s "), (unsigned)(HISTORY_FIRST_YEAR + e.y), season_name_shown(e.s));
+    fill_cells(6, 35, 6 + (int)std::strlen(buf), 39, 0);
+    text_at(6, 35, 7, buf, 1);
+    busyo_family_name(e.head, family);
+    std::snprintf(buf, sizeof buf, "%s%s", family, sj("家 "));
+    fill_cells(3, 41, 3 + (int)std::strlen(buf), 45, 0);
+    text_at(3, 41, 7, buf, 1);
 }
 
 }  // namespace
@@ -371,7 +466,7 @@
         return y < 40 && v < 106;
     default:
         // Scale 3 clamps the year at 69 and the height at the top, so it always fits; this ends
-        // the scale search in history_replay.
+        // the scale search in chart_fit.
         v = k * 105 / 21800;
         *x = (y < 69 ? y : 69) * 8 + s * 2 + 19;
         *py = v >= 106 ? 0 : 105 - (int)v;
@@ -390,7 +485,8 @@
     history.koku[row][s] = koku;
     int rank = 0;
     // The rank counts every living house with at least the player's koku, including the player, so
-    // 1 is the largest.
+    // 1 is the largest. It is never 0 for a living house, and the replay takes 0 as a season
+    // without a record.
     for (int h = 0; h < HOUSE_COUNT; ++h)
         if (member_count((uint8_t)h) > 0 && daimyo[h].koku >= koku) ++rank;
     history.rank[row][s] = (uint8_t)rank;
@@ -522,50 +618,37 @@
     if (step_end_pending()) return false;
     if (step_begin()) {
         g_scale = 1;
-        g_point = 0;
         g_last_index = season_index(game.year, game.season);
         // The replay never reads past the history table, however late the game ended.
         if (g_last_index >= HISTORY_YEARS * 4) g_last_index = HISTORY_YEARS * 4 - 1;
+        // The replay opens on the first recorded season, with axes that already fit it.
+        g_point = next_recorded(0);
+        if (g_point <= g_last_index) chart_fit(g_point);
         chart_axes(g_scale);
         message_show(sj("天下を統一するまでの経過を表示します。"), 7);
         prompt_click();
         return false;
     }
     if (step_get() == 1) {
+        // Seasons without a record take no time and leave the screen as it is.
+        g_point = next_recorded(g_point);
         // Once all seasons are drawn, waits 100 half-ticks and lets the next step end the level.
         if (g_point > g_last_index) {
             step_next();
             wait_set(100);
             return false;
         }
-        int i = g_point, y = i / 4, s = i % 4;
-        for (int k = 0; k < KUNI_COUNT; ++k) {
-            int code = history.map[y][k] >> (2 * s) & 3;
-            if (code == 2) kuni_paint(k, 2, 2);
-            else if (code == 1) kuni_paint(k, 2, 7);
-            else kuni_paint(k, 7, 7);
-        }
-        int x, py;
-        // When a point does not fit, the scale is widened until it does; the axes and every
-        // segment before the last are then redrawn at the new scale.
-        if (!chart_point(g_scale, y, s, history.koku[y][s], &x, &py)) {
-            while (g_scale < 3 && !chart_point(g_scale, y, s, history.koku[y][s], &x, &py)) ++g_scale;
+        replay_map(g_point);
+        // When the season does not fit, the scale is widened until it does; the axes and every
+        // earlier season are then redrawn at the new scale.
+        if (chart_fit(g_point)) {
             chart_axes(g_scale);
-            for (int j = 0; j + 1 < i; ++j) chart_segment(j);
-        }
-        // The segment into the current point is drawn after any redraw, so the chart stays whole.
-        if (i > 0) chart_segment(i - 1);
-        char buf[128], family[NAME_SHOWN];
-        std::snprintf(buf, sizeof buf, sj("大名家順位 %2u"), (unsigned)history.rank[y][s]);
-        fill_cells(65, 20, 80, 24, 0);
-        text_at(65, 20, 7, buf, 1);
-        std::snprintf(buf, sizeof buf, sj(" %4u年  %2s "), (unsigned)(HISTORY_FIRST_YEAR + y), season_name_shown(s));
-        fill_cells(6, 35, 6 + (int)std::strlen(buf), 39, 0);
-        text_at(6, 35, 7, buf, 1);
-        busyo_family_name(history.heads[y][s], family);
-        std::snprintf(buf, sizeof buf, "%s%s", family, sj("家 "));
-        fill_cells(3, 41, 3 + (int)std::strlen(buf), 45, 0);
-        text_at(3, 41, 7, buf, 1);
+            for (int j = 0; j < g_point; ++j) chart_season(j);
+        }
+        // The current season is drawn after any redraw, so the chart stays whole. The labels come
+        // last, because the axes clear the place of the rank.
+        chart_season(g_point);
+        replay_labels(g_point);
         // One season is drawn every 20 half-ticks.
         ++g_point;
         wait_set(20);
